The report window tests put everything on one person: every bill is cashed by Admin, and the single commission line belongs to one waiter. A window that ignored the cashier filter, or a payout that took a colleague's line, would still pass. Please cover a second cashier and a second waiter. The finance statistics and the recent checkouts should be checked for everybody and for one cashier, including a cashier who may see only their own bills. A commission slip should pay just the lines of its own person, and not pay them twice.

The weakness starts in the fixture. The play function writes the literal 'Admin' into P_CashOp for every bill, whoever the test is about. The constructor uses it for P1 and P2, which are cashed, and for P3, which stays open. No test can therefore create a bill that belongs to somebody else.

The consequence is clearest in operatorFilterIsARightOfTheRole. It checks that the box is enabled for an administrator and disabled for a cashier, and then expects two rows for both roles. Its own comment admits that each role sees the same two rows. The enabled state and the text of the box are pinned, but the effect of the filter on the rows is not.

With the present data, an administrator on 所有收银员 gets P1 and P2, and a cashier fixed to Admin also gets P1 and P2. If TQueryyyF dropped the operator from its statement, both data rows would still compare 2 with 2. With one more bill of 25 cashed by another operator, the administrator must see 3 bills, the Admin cashier 2 and the other cashier 1. A missing condition then shows up as a wrong count.

I give play a last parameter for the cash operator, with Admin as its default. The existing calls keep their meaning, and the three standard bills are stored as before. The value is bound as :v11 and sits where the literal stood. Parameters are bound by number, so it does not matter that :v11 comes before :v7 in the text; :v9 already appears twice in the same statement.

I considered adding the fourth bill to the constructor, so that every test would get it. That would raise the totals and row counts that other tests expect and force me to rewrite checks that are right today. A separate addSecondCashier keeps the standard data unchanged, and only the tests that need a second cashier ask for one.

The new cashier also needs a SysUser row, because financeCashiers offers only operators whose role contains 收银员. The constructor already has an INSERT for its waiter, and copying it twice more would be clumsy. I move it into addUser, which the constructor, the cashier and the second waiter share. The waiter keeps number 203, the same role and the same digest.

Desk also takes the operator name for the session, again with Admin as the default. This allows a data row in which the second cashier is logged in. The existing cashier row uses the name Admin, so it cannot distinguish a box fixed to the session's operator from one that always says Admin. The description of the fixture speaks of an Admin session, so I correct that sentence too.

For the recent checkouts I keep one test function and widen its data. Besides the role, each row now names the operator, the cashier whose bills are wanted and the number of bills. The administrator has two rows, one on everybody with 3 bills and one that picks the second cashier with 1. The two fixed cashiers expect 2 and 1. Both the grid and the count in summary cell (4, 21) are compared with that number.

When the administrator picks a cashier, the test first checks that the name is in the box, because setCurrentText on a box without that entry changes nothing and the failure would be harder to read. The choice is made before setPeriod, so the load for the tested period already uses it. I expect the box to list operators with the role 收银员, as the finance window's list does, and the findText check states that expectation openly.

The finance window has setCashier, and its figures are meant to follow it. With the extra bill, everybody's consumption is 42 + 40 + 25 = 107 from 3 checkouts, and the second cashier's is 25 from 1. I check the grid cells (2, 5) and (19, 5) and the first tree node, which should read 总消费金额_107 or 总消费金额_25. If the grid were filtered and the tree were not, the test would notice.

The three finance runs use the same window: everybody, the second cashier, then everybody again. The last run matters because it shows that the restriction can be lifted and that no value of the narrower run stays in a cell. I do not try Admin as a filter there, since an operator with the role 系统管理员 is not offered in that list.

Commissions have the same gap. Only one line has ever existed, so a payout that ignores the owner of a line would also give a total of 1.5. I move the line's INSERT into serve, which takes the bill, the waiter and the commission and returns the new TCD_ID through insertReturningId. The constructor still creates the line of P1 with 1.5, and the new test adds a line of P2 worth 2.5 for a second waiter.

The first slip deliberately lists both lines. settleCommissions is documented to settle the listed lines that are unsettled and belong to the person, so the result must be 1.5 with only the waiter's own line in settled; a payout that ignored the owner would give 4. The same request on a second slip must then be refused, and the window must show the outcome's message. I compare with that message instead of a fixed text, because the point is the refusal, not its wording.

The second waiter's slip closes the case. The first waiter's password must be refused on it with commissionmsg::WrongPassword, and her own must pay 2.5. That payment also proves that the first slip left her line alone, which a total by itself would not show. The existing password test stays as it is, and since tests run once per dialect row, the new cases cover each configured engine.

@@ -2,7 +2,8 @@
 // report grid and the tree from a thread of its own, charts of a group (and the comparison
 // with the stored snapshot), the refusals of chart and analysis before statistics; the
 // ledger's reprint refusal for an open slip; the operator filter as a right of the role;
-// the commission slip's password check and payout.
+// the commission slip's password check and payout. A second cashier and a second waiter show
+// that the filters and the payout keep to the bills and lines of the person they are for.
 #include "common/clock.h"
 #include "common/messages.h"
 #include "common/password.h"
@@ -31,9 +32,12 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
 }
 
+// The cashier of the one bill that Admin did not cash (see Desk::addSecondCashier).
+const QString kSecondCashier = QStringLiteral("收银员甲");
+
 // Fixture for the report windows: a test database with reference rows on the dialect of the
-// current data row. It also holds a clock fixed at 23:00 on the 16th, an Admin session with the
-// chosen role, and every message the windows show.
+// current data row. It also holds a clock fixed at 23:00 on the 16th, a session with the chosen
+// role and operator (Admin unless told), and every message the windows show.
 struct Desk {
     TestDb t{currentDialect(), Content::ReferenceRows};
     FixedClock clock{at(16, 23)};
@@ -50,35 +54,53 @@
     // then adds three bills: P1 (中式, 30 base + 12 goods, cashed at 10:00), P2 (美式, 40, cashed at
     // 11:00) and P3 (美式, 5, never cashed). Last comes one goods line of P1 served by 阿强, whose
     // p_tce of 1.5 is the commission the slip test expects to pay.
-    Desk(const QString &role = QStringLiteral("系统管理员"))
-    {
-        session.operatorName = QStringLiteral("Admin");
+    Desk(const QString &role = QStringLiteral("系统管理员"), const QString &operatorName = QStringLiteral("Admin"))
+    {
+        session.operatorName = operatorName;
         session.role = role;
         for (const QString &c : {QStringLiteral("中式"), QStringLiteral("美式")})
             t->execute(QStringLiteral("INSERT INTO TableClass (TC_Name) VALUES (:v1)"), {c});
-        t->execute(QStringLiteral("INSERT INTO SysUser (SU_ID, SU_Name, SR_NAME, SU_PASS, su_ty) VALUES ('203', '阿强', "
-                                  "'服务员', :v1, 0)"),
-                   {passwordDigest(QStringLiteral("qiang-pass"))});
+        addUser(QStringLiteral("203"), QStringLiteral("阿强"), QStringLiteral("服务员"), QStringLiteral("qiang-pass"));
         play(QStringLiteral("P1"), QStringLiteral("中式"), 30, 12, dateTimeText(at(16, 10)), QStringLiteral("消费概况："));
         play(QStringLiteral("P2"), QStringLiteral("美式"), 40, 0, dateTimeText(at(16, 11)), QString());
         play(QStringLiteral("P3"), QStringLiteral("美式"), 5, 0, QString(), QString());
-        t->execute(QStringLiteral("INSERT INTO TableConsumerDetail (P_ID, T_Name, CM_Name, P_Count, P_ssFee, p_state, "
-                                  "P_ConsumerTime, P_Tcr, p_tce, p_tc, P_ISBaseFee) VALUES ('P1', 'A1', '可乐', 2, 12, 2, "
-                                  ":v1, '阿强', 1.5, 0, 0)"),
-                   {dateTimeText(at(16, 9))});
+        serve(QStringLiteral("P1"), QStringLiteral("阿强"), 1.5);
+    }
+    // Adds an operator whose password is stored as a digest.
+    void addUser(const QString &id, const QString &name, const QString &role, const QString &password)
+    {
+        t->execute(QStringLiteral("INSERT INTO SysUser (SU_ID, SU_Name, SR_NAME, SU_PASS, su_ty) VALUES (:v1, :v2, :v3, "
+                                  ":v4, 0)"),
+                   {id, name, role, passwordDigest(password)});
+    }
+    // Adds the second cashier and P4 (中式, 25, cashed at 13:00), the only bill not cashed by Admin.
+    void addSecondCashier()
+    {
+        addUser(QStringLiteral("304"), kSecondCashier, QStringLiteral("收银员"), QStringLiteral("cashier-pass"));
+        play(QStringLiteral("P4"), QStringLiteral("中式"), 25, 0, dateTimeText(at(16, 13)), QString(), kSecondCashier);
+    }
+    // Inserts one goods line of the bill with an unpaid commission for the waiter; returns its TCD_ID.
+    qint64 serve(const QString &bill, const QString &waiter, double commission)
+    {
+        return t->insertReturningId(
+            QStringLiteral("INSERT INTO TableConsumerDetail (P_ID, T_Name, CM_Name, P_Count, P_ssFee, p_state, "
+                           "P_ConsumerTime, P_Tcr, p_tce, p_tc, P_ISBaseFee) VALUES (:v1, 'A1', '可乐', 2, 12, 2, "
+                           ":v2, :v3, :v4, 0, 0)"),
+            {bill, dateTimeText(at(16, 9)), waiter, commission}, QStringLiteral("TCD_ID"));
     }
     // Inserts one bill of table A1 opened 08:00 and ended 12:00. A cash time makes it settled
     // (state 1), and an empty one leaves it open (state 0) with a null cash time. Total and cash
-    // payment both receive base + goods, because :v9 is bound to both columns.
+    // payment both receive base + goods, because :v9 is bound to both columns. The cash operator
+    // is the one the cashier filters look for.
     void play(const QString &id, const QString &cls, double base, double goods, const QString &cashTime,
-              const QString &receipt)
+              const QString &receipt, const QString &cashOperator = QStringLiteral("Admin"))
     {
         t->execute(QStringLiteral("INSERT INTO PlayRecord (P_ID, T_Name, P_TCName, P_State, P_StartTime, P_EndTime, "
                                   "P_CashTime, P_CashOp, P_BaseFee, P_GoodsFee, P_TotalFee, P_XJZF, P_Undefined, "
-                                  "p_parentid) VALUES (:v1, 'A1', :v2, :v3, :v4, :v5, :v6, 'Admin', :v7, :v8, :v9, :v9, "
+                                  "p_parentid) VALUES (:v1, 'A1', :v2, :v3, :v4, :v5, :v6, :v11, :v7, :v8, :v9, :v9, "
                                   ":v10, '0')"),
                    {id, cls, cashTime.isEmpty() ? 0 : 1, dateTimeText(at(16, 8)), dateTimeText(at(16, 12)),
-                    cashTime.isEmpty() ? QVariant() : cashTime, base, goods, base + goods, receipt});
+                    cashTime.isEmpty() ? QVariant() : cashTime, base, goods, base + goods, receipt, cashOperator});
     }
     // The windows under test read the database, the clock and the session through this context.
     ListContext context() { return ListContext{*t, clock, session}; }
@@ -92,11 +114,13 @@
     // Every test function runs once per database dialect row.
     void initTestCase_data() { addDialectRows(); }
     void financeWindowStatisticsChartsAndComparison();
+    void financeWindowKeepsToTheChosenCashier();
     void refusalsBeforeStatistics();
     void ledgerRefusesOpenSlip();
     void operatorFilterIsARightOfTheRole_data();
     void operatorFilterIsARightOfTheRole();
     void commissionSlipPaysWithPassword();
+    void commissionSlipPaysOnlyThePersonsLines();
 };
 
 // Only P1 and P2 are settled, so the total consumption is 30 + 12 + 40 = 82. The open P3 and its 5
@@ -132,6 +156,37 @@
     QVERIFY(d.messages.isEmpty());
 }
 
+// P4 adds the 25 of the second cashier to the 82 of Admin, so everybody's consumption is 107 from
+// three checkouts. Restricted to the second cashier, the report and the tree show the 25 of one
+// checkout. A further run for everybody on the same window shows the 107 again.
+void ReportWindowsTest::financeWindowKeepsToTheChosenCashier()
+{
+    struct Run {
+        QString cashier;
+        QString total;
+        int checkouts;
+    };
+    const QList<Run> runs = {
+        {kFinanceAllCashiers, QStringLiteral("107"), 3},
+        {kSecondCashier, QStringLiteral("25"), 1},
+        {kFinanceAllCashiers, QStringLiteral("107"), 3},
+    };
+    Desk d;
+    d.addSecondCashier();
+    TFrinaceTJF w(d.context());
+    w.setPeriod(at(16, 0), at(16, 23, 59));
+    for (const Run &run : runs) {
+        w.setCashier(run.cashier);
+        QVERIFY(w.runStatistics(true));
+        QCOMPARE(w.summary()->period.filtered(), run.cashier != kFinanceAllCashiers);
+        QCOMPARE(w.reportGrid()->cellText(2, 5), run.total);
+        QCOMPARE(w.reportGrid()->cellValue(19, 5).toInt(), run.checkouts);
+        const QString node = QStringLiteral("总消费金额_") + run.total;
+        QCOMPARE(w.tree()->topLevelItem(0)->child(0)->text(0), node);
+    }
+    QVERIFY(d.messages.isEmpty());
+}
+
 // Before any statistics, analysis asks for a run first and a chart finds no value. After a run,
 // analysis still refuses because nothing has been stored for comparison.
 void ReportWindowsTest::refusalsBeforeStatistics()
@@ -164,27 +219,43 @@
 
 void ReportWindowsTest::operatorFilterIsARightOfTheRole_data()
 {
+    const QString admin = QStringLiteral("Admin");
+    const QString administrator = QStringLiteral("系统管理员");
+    const QString cashierRole = QStringLiteral("收银员");
     QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("operatorName");
     QTest::addColumn<bool>("choosable");
-    QTest::newRow("administrator") << QStringLiteral("系统管理员") << true;
-    QTest::newRow("cashier") << QStringLiteral("收银员") << false;
+    QTest::addColumn<QString>("cashier"); // whose bills are listed
+    QTest::addColumn<int>("bills");
+    QTest::newRow("administrator") << administrator << admin << true << QStringLiteral("所有收银员") << 3;
+    QTest::newRow("administrator, one cashier") << administrator << admin << true << kSecondCashier << 1;
+    QTest::newRow("cashier") << cashierRole << admin << false << admin << 2;
+    QTest::newRow("second cashier") << cashierRole << kSecondCashier << false << kSecondCashier << 1;
 }
 
 // An administrator may choose any cashier and starts on all of them. A cashier's box is disabled
-// and fixed to the session's own name. Both bills were cashed by Admin, so each role sees the same
-// two rows.
+// and fixed to the session's own name. Admin cashed two bills and the second cashier one, so the
+// grid and its summary count three bills for everybody and only the cashier's own otherwise.
 void ReportWindowsTest::operatorFilterIsARightOfTheRole()
 {
     QFETCH(QString, role);
+    QFETCH(QString, operatorName);
     QFETCH(bool, choosable);
-    Desk d(role);
+    QFETCH(QString, cashier);
+    QFETCH(int, bills);
+    Desk d(role, operatorName);
+    d.addSecondCashier();
     TQueryyyF w(d.context());
     auto *box = w.findChildren<QComboBox *>().first();
     QCOMPARE(box->isEnabled(), choosable);
-    QCOMPARE(box->currentText(), choosable ? QStringLiteral("所有收银员") : QStringLiteral("Admin"));
+    QCOMPARE(box->currentText(), choosable ? QStringLiteral("所有收银员") : operatorName);
+    if (choosable) {
+        QVERIFY2(box->findText(cashier) >= 0, qPrintable(cashier));
+        box->setCurrentText(cashier);
+    }
     w.setPeriod(at(16, 0), at(16, 23));
-    QCOMPARE(w.grid()->rowCount(), 2);
-    QCOMPARE(w.summary()->cellValue(4, 21).toInt(), 2);
+    QCOMPARE(w.grid()->rowCount(), bills);
+    QCOMPARE(w.summary()->cellValue(4, 21).toInt(), bills);
 }
 
 // Pays 阿强 the commission of the only goods line. A wrong password is refused with its message. The
@@ -203,5 +274,43 @@
     QCOMPARE(d.messages.last(), commissionmsg::Done);
 }
 
+// Two waiters have one unpaid line each, and the slip of the first lists both. It pays the 1.5 of
+// the waiter's own line, and the same request is refused afterwards. The 2.5 of the other line
+// stay unpaid until the second waiter's own slip and password.
+void ReportWindowsTest::commissionSlipPaysOnlyThePersonsLines()
+{
+    Desk d;
+    const qint64 line = d.t->scalar(QStringLiteral("SELECT TCD_ID FROM TableConsumerDetail")).toLongLong();
+    const QString secondWaiter = QStringLiteral("服务员乙");
+    d.addUser(QStringLiteral("305"), secondWaiter, QStringLiteral("服务员"), QStringLiteral("second-pass"));
+    const qint64 secondLine = d.serve(QStringLiteral("P2"), secondWaiter, 2.5);
+    const QString title = QStringLiteral("台内消费提成领取清单");
+
+    const SettleRequest both{false,     QStringLiteral("阿强"),  {line, secondLine},
+                             QString(), QStringLiteral("Admin"), QStringLiteral("系统管理员")};
+    TTCQDF slip(d.context(), both, title);
+    const SettleOutcome out = slip.settle(QStringLiteral("qiang-pass"));
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(out.settled, QList<qint64>{line});
+    QCOMPARE(out.total, 1.5);
+
+    // The same request from another desk finds nothing of the waiter's left to pay.
+    TTCQDF again(d.context(), both, title);
+    const SettleOutcome refused = again.settle(QStringLiteral("qiang-pass"));
+    QVERIFY(!refused.ok);
+    QCOMPARE(d.messages.last(), refused.message);
+
+    SettleRequest own = both;
+    own.person = secondWaiter;
+    own.lineIds = {secondLine};
+    TTCQDF secondSlip(d.context(), own, title);
+    QVERIFY(!secondSlip.settle(QStringLiteral("qiang-pass")).ok);
+    QCOMPARE(d.messages.last(), commissionmsg::WrongPassword);
+    const SettleOutcome paid = secondSlip.settle(QStringLiteral("second-pass"));
+    QVERIFY2(paid.ok, qPrintable(paid.message));
+    QCOMPARE(paid.settled, QList<qint64>{secondLine});
+    QCOMPARE(paid.total, 2.5);
+}
+
 QTEST_MAIN(ReportWindowsTest)
 #include "test_reportwindows.moc"
